The import tests prove too little about what an imported item says and where its program stands. Several cases have no check:

- a bad line in a program that follows its own header
- two files imported together
- a valid line number read from a project
- an edit that is rejected in the editor
- an edited program that is saved
- a failed item that is saved and opened twice

The editor, project and saved-line tests also each chain several behaviours, so one failure hides the next. Cover these cases, give each behaviour its own test, and keep what is checked today.

The subject of these tests is a promise to the user: a red row says why it has no code, and the message names the line as the user's text editor numbers the file. Today the helper `ExpectFailed` checks only that the item has failed, is unchecked and is red. It would accept a red row with no message at all, which is the fault that the test of `AHeaderMakesNoItemAndTheBadLineIsNamedAsTheFileHasIt` describes in its own comment.

So I start with the two shared helpers. `ExpectFailed` also requires a non-empty `FailureMessage()` that equals the tool tip of the name column. `ExpectGood` also requires an empty `FailureMessage()`. The item class documents the message as the reason the item has no code, shown over its red row and empty while it has code. These checks therefore state the existing contract, and each test that uses the helpers gains them.

The second weakness is the shape of the long tests. `AnItemMendedInItsEditorIsCheckedAndGreenAgain` applies an unchanged program, mends it, breaks it again, and then moves on to a different item that the user has unchecked. Its fatal `ASSERT_EQ` on the number of errors sits before the unchecked-item part, so a wrong number of messages keeps that part from running. The saved-line test and the opened-project test are chained in the same way.

I split them by behaviour. The editor test becomes three: mending, applying unchanged or rejecting, and keeping the user's unchecked state. The saved-line test becomes one test of the round trip and one of how the key is read. The opened-project test becomes one for an item that took part in the job and one for an item the user left out. The present checks move with their behaviour, and none of them is loosened.

Splitting means repeating the setup, so I add `ImportTwoPrograms`, which imports `OP20.NC` and checks that there is one good item and one failed item. A fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on and dereference a row that does not exist.

Replacing text also needs care. `QString::replace` does nothing when its search text is absent, so a test that believes it has mended the arc could apply the same text again. `EditShown` and `Remake` therefore require exactly one match first. The arc values suit this: `G2 X130 Y0 R5` is a prefix of `G2 X130 Y0 R50`, but it still occurs once in either text. `EditShown` leaves the button to the test, because one of the new cases presses Reject instead of Apply.

The table of program positions has no failing program behind a header. The new `headed.nc` row has two header lines, a tape mark, a tool comment and then the moves, with the bad arc on line 8. The header belongs to the program, so the item's first line is the file's first line and both counts agree. The message must read `Line 8 of headed.nc: G2 X130 Y0 R5`, without the part in brackets. If the header were dropped from the count, the message would show a second number or the wrong one.

For two files in one import I reuse two texts that the table already proves one at a time. The first must name line 4 of `A10.nc`, and the second must name line 9 of `B20.nc` and line 6 of its own program. I check each item's `FailureMessage()` and not the number of boxes, because several failures are probably gathered into one box and that is not the point of this test. The file names are in alphabetical order, so the rows come out the same whether or not the import window sorts them.

The present loop over project keys covers only values that must be refused: no key, -3, 1.5, the text "17" and 1e12. Each of them gives a first line of 0 and the message `Line 7: G2 X130 Y0 R5`. A reader that turned most whole numbers into 0 would pass this loop, and only the round trip with 17 would catch it. I add an expected first line and an expected message to each row, and then two valid keys.

With key 1 the arc is the seventh line of both the file and the text, so the message is `Line 7 of OP20.NC: G2 X130 Y0 R5`. With key 40 the seventh line of the text is line 40 + 6 = 46, so the message is `Line 46 of OP20.NC (line 7 of the item's program): G2 X130 Y0 R5`. The same arithmetic gives 23 for the real key 17. The present loop cannot state either result, because it compares each first line with a fixed 0.

In the editor, applying an unchanged program must leave the first line at 17. I extend that to an apply that changes only the annotation, since the editor writes its other fields at the same time and only the program text should decide whether the item still stands in its file. A rejected edit must leave `sourceCodeString`, the first line and the message as they were. After a real edit the first line is 0, and I also check that the saved object has no `sourceFirstLine` key. Without that check, a stale key could bring back a wrong file line when the project is opened.

Typing the file's own bad arc back in is a useful edge case. The text matches the file again, but the item has been edited since, so its message must still be `Line 7: G2 X130 Y0 R5` and not name line 23. I run it in the same loop as the `R4` arc, with the same expectations. For the item that the user unchecked, I also check that its broken arc is named as line 11 of its text and that its saved check state is false.

For opened projects, saving once does not show that an item loaded as failed is written correctly the next time. Its check box is off after loading, so a save that looked only at the box would lose the user's choice on the second round. The test saves and opens twice before it mends the item, and expects `IsEnabled()` each time and a good, checked item at the end. The left-out item keeps its own path and must stay unchecked after mending.

I considered converting the whole file to parameterised tests, but the existing style is a local table with `SCOPED_TRACE`, and most of the editor and project cases are sequences that do not fit a table. I also leave out a check on the full text of a message, since the tests pin down only the line it names. The result touches only this test code, and its expectations rest on the item's documented behaviour and on values the present tests already establish.

@@ -47,6 +47,9 @@
                                  "%\n";                                          // 26
 
 const char* const kBadArc = "G2 X130 Y0 R5";
+const char* const kMendedArc = "G2 X130 Y0 R50";
+// The bad arc as the messages name it while its program stands in the file as imported.
+const char* const kBadLine = "Line 23 of OP20.NC (line 7 of the item's program): G2 X130 Y0 R5";
 
 QString itemText(const char* key)
 {
@@ -74,6 +77,44 @@
     }
 
     VESK::IsoItem* Item(int row) const { return static_cast<VESK::IsoItem*>(Top()->child(row)); }
+
+    // OP20.NC of the two programs imported: the first item good, the second failed at its arc.
+    // Called in ASSERT_NO_FATAL_FAILURE, so that no test goes on without the two items.
+    void ImportTwoPrograms()
+    {
+        Import({folder.Write("cam/OP20.NC", kTwoPrograms)});
+        ASSERT_EQ(Top()->childCount(), 2);
+        ExpectGood(Item(0));
+        ExpectFailed(Item(1));
+    }
+
+    // Replaces the one `from` in the program the open editor shows of the item; a button of the
+    // editor then takes or drops the edit.
+    static void EditShown(const VESK::IsoItem* item, const QString& from, const QString& to)
+    {
+        VESK::IsoEditor* editor = VESK::IsoEditor::getInstance();
+        ASSERT_EQ(editor->GetItem(), item);
+        QString text = editor->SourceEdit()->toPlainText();
+        ASSERT_EQ(text.count(from), 1);
+        text.replace(from, to);
+        editor->SourceEdit()->setPlainText(text);
+    }
+
+    // The same in the item's own text, without the editor, and its code made again.
+    static void Remake(VESK::IsoItem* item, const QString& from, const QString& to)
+    {
+        ASSERT_EQ(item->sourceCodeString.count(from), 1);
+        item->sourceCodeString.replace(from, to);
+        RegenerationBatch::Regenerate(item);
+    }
+
+    // One critical box was shown since the last Clear, and its text has the line.
+    void ExpectOneError(const QString& line)
+    {
+        const QStringList errors = Errors();
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.front().contains(line)) << qPrintable(errors.front());
+    }
 
     // The texts of the critical boxes shown since the last Clear.
     QStringList Errors()
@@ -105,6 +146,9 @@
         EXPECT_TRUE(item->IsFailed());
         EXPECT_FALSE(item->IsChecked());
         EXPECT_EQ(item->background(VESK::NameColumn).color(), QColor(255, 0, 0));
+        // The reason is kept with the item and shown over its red row.
+        EXPECT_FALSE(item->FailureMessage().isEmpty());
+        EXPECT_EQ(item->toolTip(VESK::NameColumn), item->FailureMessage());
     }
 
     static void ExpectGood(const VESK::IsoItem* item)
@@ -115,6 +159,7 @@
         EXPECT_EQ(item->text(VESK::LimitColumn), itemText("InLimited"));
         EXPECT_EQ(item->background(VESK::LimitColumn).color(), QColor(0, 255, 0));
         EXPECT_TRUE(item->toolTip(VESK::NameColumn).isEmpty());
+        EXPECT_TRUE(item->FailureMessage().isEmpty());
     }
 };
 
@@ -135,8 +180,7 @@
     ExpectFailed(second);
     EXPECT_EQ(second->sourceFirstLine, 17);
 
-    const QString line =
-        QStringLiteral("Line 23 of OP20.NC (line 7 of the item's program): %1").arg(kBadArc);
+    const QString line = QLatin1String(kBadLine);
     ASSERT_EQ(Errors().size(), 1);
     EXPECT_TRUE(Errors().front().contains(line)) << qPrintable(Errors().front());
     // Over the red row, and where Generate NC names the items it leaves out.
@@ -165,8 +209,13 @@
         {"after the tape mark and blank lines", "taped.nc",
          "%\n\n\n(T1 D10)\nG0 X0 Y0 Z50 C0 A0\n\nG1 Z1 F1200\nG1 X30 F3000\ng2 x130 y0 r5\n%\n",
          "Line 9 of taped.nc (line 6 of the item's program): g2 x130 y0 r5"},
+        {"after a header of its own", "headed.nc",
+         "(PART: PLATE-4)\n(DATE 12-03-2024 11:05)\n%\n"
+         "(TD=10 SpindleNo=1 ToolNumber=3 - END MILL)\n"
+         "G0 X0 Y0 Z50 C0 A0\nG1 Z1 F1200\nG1 X30 F3000\nG2 X130 Y0 R5\n%\n",
+         "Line 8 of headed.nc: G2 X130 Y0 R5"},
         {"in the second program of a file", "OP20.NC", QString::fromLatin1(kTwoPrograms),
-         "Line 23 of OP20.NC (line 7 of the item's program): G2 X130 Y0 R5"},
+         kBadLine},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,19 +225,34 @@
                              c.content.toUtf8())});
         ASSERT_GE(Top()->childCount(), 1);
         ExpectFailed(Item(Top()->childCount() - 1));
-        ASSERT_EQ(Errors().size(), 1);
-        EXPECT_TRUE(Errors().front().contains(QLatin1String(c.line)))
-            << qPrintable(Errors().front());
+        ExpectOneError(QLatin1String(c.line));
+    }
+}
+
+// Of files imported together, each item names its own file and the line as that file has it.
+TEST_F(ImportedItems, EachItemOfSeveralFilesNamesItsOwnFile)
+{
+    Import({folder.Write("cam/A10.nc",
+                         "G0 X0 Y0 Z50 C0 A0\nG1 Z1 F1200\nG1 X30 F3000\nG2 X130 Y0 R5\n"),
+            folder.Write("cam/B20.nc", "%\n\n\n(T1 D10)\nG0 X0 Y0 Z50 C0 A0\n\nG1 Z1 F1200\n"
+                                       "G1 X30 F3000\ng2 x130 y0 r5\n%\n")});
+    ASSERT_EQ(Top()->childCount(), 2);
+    const char* const lines[] = {
+        "Line 4 of A10.nc: G2 X130 Y0 R5",
+        "Line 9 of B20.nc (line 6 of the item's program): g2 x130 y0 r5"};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        ExpectFailed(Item(row));
+        EXPECT_TRUE(Item(row)->FailureMessage().contains(QLatin1String(lines[row])))
+            << qPrintable(Item(row)->FailureMessage());
     }
 }
 
 // The item keeps where its program stands in its file in the project, under a key of its own:
-// saved and opened again, the message names the same line; a project of an earlier version,
-// without the key, names the line of the item's text, as does a key of no whole line.
-TEST_F(ImportedItems, WhereTheProgramStandsIsSavedAndOlderProjectsNameTheTextsLine)
-{
-    Import({folder.Write("cam/OP20.NC", kTwoPrograms)});
-    ASSERT_EQ(Top()->childCount(), 2);
+// saved and opened again, the message names the same line, and the item saves it once more.
+TEST_F(ImportedItems, WhereTheProgramStandsIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportTwoPrograms());
     const QJsonObject saved = tree->Save();
     const QJsonObject object = Item(1)->ToJsonObject();
     EXPECT_EQ(object.value("sourceFirstLine").toInt(), 17);
@@ -205,20 +269,36 @@
     EXPECT_EQ(Item(1)->sourceFirstLine, 17);
     ExpectFailed(Item(1));
     ASSERT_EQ(prompts->Requests().size(), 1u);
-    EXPECT_TRUE(prompts->Requests().front().text.contains(
-        QStringLiteral("Line 23 of OP20.NC (line 7 of the item's program): %1").arg(kBadArc)))
+    EXPECT_TRUE(prompts->Requests().front().text.contains(QLatin1String(kBadLine)))
         << qPrintable(prompts->Requests().front().text);
-
+    const QJsonObject again = Item(1)->ToJsonObject();
+    EXPECT_EQ(again.value("sourceFirstLine").toInt(), 17);
+    EXPECT_TRUE(again.value("checkState").toBool());
+}
+
+// The key read from a project decides the line named: the file's line counted from it, or the
+// line of the item's text without the key (a project of an earlier version) or with a key of no
+// whole line.
+TEST_F(ImportedItems, TheLineKeptInTheProjectDecidesTheLineNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportTwoPrograms());
+    const QJsonObject object = Item(1)->ToJsonObject();
+    const QString ofText = QStringLiteral("\nLine 7: %1\n").arg(kBadArc);
     const struct
     {
         const char* name;
         QJsonValue firstLine; // undefined: no key
-    } older[] = {{"no key", QJsonValue(QJsonValue::Undefined)},
-                 {"a negative line", -3},
-                 {"a line of no whole number", 1.5},
-                 {"a text", "17"},
-                 {"beyond any file", 1e12}};
-    for (const auto& c : older) {
+        int kept;
+        QString line;
+    } keys[] = {{"no key", QJsonValue(QJsonValue::Undefined), 0, ofText},
+                {"a negative line", -3, 0, ofText},
+                {"a line of no whole number", 1.5, 0, ofText},
+                {"a text", "17", 0, ofText},
+                {"beyond any file", 1e12, 0, ofText},
+                {"the file's first line", 1, 1, "Line 7 of OP20.NC: G2 X130 Y0 R5"},
+                {"a line further down", 40, 40,
+                 "Line 46 of OP20.NC (line 7 of the item's program): G2 X130 Y0 R5"}};
+    for (const auto& c : keys) {
         SCOPED_TRACE(c.name);
         QJsonObject read = object;
         read.remove("sourceFirstLine");
@@ -226,67 +306,96 @@
             read.insert("sourceFirstLine", c.firstLine);
         auto* item = new VESK::IsoItem(Top());
         item->Set(read);
-        EXPECT_EQ(item->sourceFirstLine, 0);
+        EXPECT_EQ(item->sourceFirstLine, c.kept);
         prompts->Clear();
         item->doIt();
-        ASSERT_EQ(Errors().size(), 1);
-        EXPECT_TRUE(Errors().front().contains(QStringLiteral("\nLine 7: %1\n").arg(kBadArc)))
-            << qPrintable(Errors().front());
+        ExpectOneError(c.line);
         delete item;
     }
 }
 
 // Mended in its editor, an item stood red and unchecked until the user checked it: it now shows
 // what its last conversion gave, and takes part in the job again as an import of a good program
-// would. An item the user had unchecked while it was good keeps the user's choice.
+// would.
 TEST_F(ImportedItems, AnItemMendedInItsEditorIsCheckedAndGreenAgain)
 {
-    Import({folder.Write("cam/OP20.NC", kTwoPrograms)});
-    ASSERT_EQ(Top()->childCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ImportTwoPrograms());
     VESK::IsoItem* second = Item(1);
-    ExpectFailed(second);
+    second->OpenEditor();
+    VESK::IsoEditor* editor = VESK::IsoEditor::getInstance();
+
+    ASSERT_NO_FATAL_FAILURE(EditShown(second, kBadArc, kMendedArc));
+    editor->ApplyButton()->click();
+    ExpectGood(second);
+    EXPECT_TRUE(second->IsEnabled());
+    ExpectGood(Item(0));
+    // Edited, the program is the file's no longer: it is saved without a line of the file, and
+    // its messages name the lines of its text, even once the file's own arc is typed again.
+    EXPECT_EQ(second->sourceFirstLine, 0);
+    EXPECT_FALSE(second->ToJsonObject().contains("sourceFirstLine"));
+    const char* shown = kMendedArc;
+    for (const char* broken : {"G2 X130 Y0 R4", kBadArc}) {
+        SCOPED_TRACE(broken);
+        prompts->Clear();
+        ASSERT_NO_FATAL_FAILURE(EditShown(second, shown, broken));
+        editor->ApplyButton()->click();
+        ExpectFailed(second);
+        ExpectOneError(QStringLiteral("\nLine 7: %1\n").arg(broken));
+        EXPECT_TRUE(second->IsEnabled());
+        EXPECT_EQ(second->sourceFirstLine, 0);
+        shown = broken;
+    }
+}
+
+// Applied with its program unchanged, the item still stands in its file, also when another field
+// was edited; a rejected edit of the program leaves the item as it was.
+TEST_F(ImportedItems, AnItemAppliedUnchangedOrRejectedStillStandsInItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportTwoPrograms());
+    VESK::IsoItem* second = Item(1);
     second->OpenEditor();
     VESK::IsoEditor* editor = VESK::IsoEditor::getInstance();
     ASSERT_EQ(editor->GetItem(), second);
-
-    // Applied unchanged, the program still stands in its file.
+    const auto expectInFile = [second] {
+        ExpectFailed(second);
+        EXPECT_EQ(second->sourceFirstLine, 17);
+        EXPECT_TRUE(second->FailureMessage().contains(QLatin1String(kBadLine)))
+            << qPrintable(second->FailureMessage());
+    };
+
     editor->ApplyButton()->click();
-    EXPECT_EQ(second->sourceFirstLine, 17);
-    ExpectFailed(second);
-
-    QString fixed = editor->SourceEdit()->toPlainText();
-    fixed.replace(QLatin1String(kBadArc), QStringLiteral("G2 X130 Y0 R50"));
-    editor->SourceEdit()->setPlainText(fixed);
+    expectInFile();
+    editor->AnnotationEdit()->setText(QStringLiteral("second cut"));
     editor->ApplyButton()->click();
-    ExpectGood(second);
-    EXPECT_TRUE(second->IsEnabled());
-    // Edited, the program is the file's no longer: its messages name the lines of its text.
-    EXPECT_EQ(second->sourceFirstLine, 0);
-    prompts->Clear();
-    QString broken = editor->SourceEdit()->toPlainText();
-    broken.replace(QStringLiteral("R50"), QStringLiteral("R4"));
-    editor->SourceEdit()->setPlainText(broken);
-    editor->ApplyButton()->click();
-    ExpectFailed(second);
-    ASSERT_EQ(Errors().size(), 1);
-    EXPECT_TRUE(Errors().front().contains("\nLine 7: G2 X130 Y0 R4\n"))
-        << qPrintable(Errors().front());
-    EXPECT_TRUE(second->IsEnabled());
-
-    // Unchecked by the user while good, then broken and mended: it stays unchecked, but no
-    // longer red.
+    EXPECT_EQ(second->Annotation, QStringLiteral("second cut"));
+    expectInFile();
+
+    const QString applied = second->sourceCodeString;
+    ASSERT_NO_FATAL_FAILURE(EditShown(second, kBadArc, kMendedArc));
+    editor->RejectButton()->click();
+    EXPECT_EQ(second->sourceCodeString, applied);
+    expectInFile();
+}
+
+// An item the user had unchecked while it was good keeps the user's choice: broken and mended in
+// its editor, it stays unchecked, but no longer red.
+TEST_F(ImportedItems, AnItemTheUserUncheckedStaysUncheckedOnceMended)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportTwoPrograms());
+    const char* const good = "G3 X50 Y10 R10";
+    const char* const broken = "G3 X50 Y10 R1";
     VESK::IsoItem* first = Item(0);
     first->setCheckState(VESK::CheckColumn, Qt::Unchecked);
     first->OpenEditor();
-    const QString good = editor->SourceEdit()->toPlainText();
-    QString firstBroken = good;
-    firstBroken.replace(QStringLiteral("G3 X50 Y10 R10"), QStringLiteral("G3 X50 Y10 R1"));
-    editor->SourceEdit()->setPlainText(firstBroken);
+    VESK::IsoEditor* editor = VESK::IsoEditor::getInstance();
+    ASSERT_NO_FATAL_FAILURE(EditShown(first, good, broken));
     editor->ApplyButton()->click();
-    EXPECT_TRUE(first->IsFailed());
-    EXPECT_EQ(first->background(VESK::NameColumn).color(), QColor(255, 0, 0));
+    ExpectFailed(first);
+    EXPECT_TRUE(first->FailureMessage().contains(QStringLiteral("Line 11: %1").arg(broken)))
+        << qPrintable(first->FailureMessage());
     EXPECT_FALSE(first->IsEnabled());
-    editor->SourceEdit()->setPlainText(good);
+    EXPECT_FALSE(first->ToJsonObject().value("checkState").toBool());
+    ASSERT_NO_FATAL_FAILURE(EditShown(first, broken, good));
     editor->ApplyButton()->click();
     EXPECT_FALSE(first->IsFailed());
     EXPECT_FALSE(first->IsChecked());
@@ -295,32 +404,41 @@
 }
 
 // Saved failed, the item that took part in the job does so again once mended after the project
-// is opened again; one the user had left out stays out.
+// is opened again, also when it was saved unmended and opened once more.
 TEST_F(ImportedItems, AFailedItemOfAnOpenedProjectIsCheckedOnceMended)
 {
-    Import({folder.Write("cam/OP20.NC", kTwoPrograms)});
-    ASSERT_EQ(Top()->childCount(), 2);
-    const QJsonObject saved = tree->Save();
-    prompts->Clear();
-    tree->Load(saved, false);
+    ASSERT_NO_FATAL_FAILURE(ImportTwoPrograms());
+    for (int opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(opened);
+        const QJsonObject saved = tree->Save();
+        prompts->Clear();
+        tree->Load(saved, false);
+        ASSERT_EQ(Top()->childCount(), 2);
+        ExpectFailed(Item(1));
+        EXPECT_TRUE(Item(1)->IsEnabled());
+    }
     VESK::IsoItem* second = Item(1);
-    ExpectFailed(second);
-    second->sourceCodeString.replace(QLatin1String(kBadArc), QStringLiteral("G2 X130 Y0 R50"));
-    RegenerationBatch::Regenerate(second);
+    ASSERT_NO_FATAL_FAILURE(Remake(second, kBadArc, kMendedArc));
     ExpectGood(second);
-
-    // Left out by the user before it failed: saved so, it stays out once mended.
+}
+
+// Left out by the user before it failed, and saved so, the item stays out once mended.
+TEST_F(ImportedItems, AFailedItemTheUserLeftOutStaysOutOfAnOpenedProject)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportTwoPrograms());
+    VESK::IsoItem* second = Item(1);
+    ASSERT_NO_FATAL_FAILURE(Remake(second, kBadArc, kMendedArc));
+    ExpectGood(second);
     second->setCheckState(VESK::CheckColumn, Qt::Unchecked);
-    second->sourceCodeString.replace(QStringLiteral("R50"), QStringLiteral("R5"));
-    RegenerationBatch::Regenerate(second);
+    ASSERT_NO_FATAL_FAILURE(Remake(second, kMendedArc, kBadArc));
     EXPECT_TRUE(second->IsFailed());
     const QJsonObject leftOut = tree->Save();
     tree->Load(leftOut, false);
+    ASSERT_EQ(Top()->childCount(), 2);
     second = Item(1);
     ExpectFailed(second);
     EXPECT_FALSE(second->IsEnabled());
-    second->sourceCodeString.replace(QLatin1String(kBadArc), QStringLiteral("G2 X130 Y0 R50"));
-    RegenerationBatch::Regenerate(second);
+    ASSERT_NO_FATAL_FAILURE(Remake(second, kBadArc, kMendedArc));
     EXPECT_FALSE(second->IsFailed());
     EXPECT_FALSE(second->IsChecked());
 }
